Loading a smart library's search settings from a stored record, or copying them from another smart library, replaces the target database, the all/any choice, the update code and the conditions one at a time. A worker thread matching entries meanwhile can judge an entry against a mixture that was never configured and give a wrong answer. Loading and copying should each take effect in a single step, and a copy should come from one consistent state of its source. Matching an entry should also stop blocking changes to the settings; a match already under way finishes with the settings it started with. Results and the stored format stay the same.

The four search fields, `m_targetDatabaseID`, `m_matchesAllConditions`, `m_updateCondition` and `m_searchConditions`, are guarded by `m_searchMutex` because the library's worker thread may match entries while the main thread changes the settings. The mutex protects each field well enough. The problem is that the four fields only mean something together, and two paths change them in pieces.

`readFromDictionary` calls a setter for each key it finds, and `makeCopyOf` does the same with values it gets from the other object's getters. Each of those calls locks and unlocks on its own, so the mutex is free between any two of them. `conditionMatchesItem` can take it there and see some new fields next to some old ones.

Here is a concrete case. The current settings have target "A", match all, and one condition that the title contains "the". A record is read with target "B", match any, and one condition that the citation key is "knuth". An entry of database "B" with "the" in its title and the key "lamport" is rejected by the old settings, because the database differs, and by the new settings, because the key differs. Under the present lines, a test that runs just after `setTargetDatabaseID` sees target "B" with the old condition and answers true. With the fields replaced under one lock, the same test sees either the old set or the new set and answers false both times.

Copying has the same fault on the source side as well. `makeCopyOf` reads the other object through four getters, each with its own lock, so if another thread changes the source meanwhile, the copy can combine values that the source never held together. `makePropertyDictionary` already avoids this by holding the lock across all four fields, so the file accepts that the fields form one value; the other two paths do not follow that yet.

The second half of the problem is how long the lock is held. `conditionMatchesItem` keeps it through the whole evaluation, which builds lists of display texts, may read preferences for the title, journal and annotation targets, and asks the item for its attached file. A setter on the main thread has to wait for all of that. Holding a mutex while calling into other classes is also fragile, because any of them could one day need these settings and deadlock on a non-recursive `std::mutex`.

So I treat the search fields as a value: parse or build outside the lock, and hold it just long enough to copy the fields in or out. A small file-local `SearchSettings` struct carries a snapshot of all four. The class declaration stays untouched, since its members can fill that struct directly.

For reading a record I considered taking a snapshot, overlaying the keys that are present and storing the whole thing back. That would be shorter, but it would also rewrite fields whose keys are absent, and a setter running between the snapshot and the store would lose its value. Instead I parse into a `SearchRecord` whose members are all optional and assign just the present ones under a single lock. A record holding just "Smart Update Condition" with 2 then sets the update code to 2 and leaves the other three fields alone, as it does now.

The conditions need care in that optional form. A missing "Search Conditions" key must keep the current conditions, while a present but empty list must clear them. `searchRecordFrom` therefore creates the vector as soon as the key is found, before looping over the list, so an empty list arrives as an empty vector and not as an absent one.

In `makeCopyOf` there are two mutexes, one per object. I never hold both: the source is locked, copied and unlocked, the conditions are rebuilt from their records, and then this object's lock is taken. Two objects copying from each other on different threads therefore cannot deadlock. The `smart == this` check stays in front of all this. The base fields are still copied first, outside the search lock, so the single step covers the search settings and not the description or the icon.

The empty target rule has to survive the move away from the setters. Today a record with "Search Target" set to "" goes through `setTargetDatabaseID` and ends up with no target. I put that rule into `normalizedTarget`, used by both the setter and the record reader, so "" still means every database. A copy can take the stored target as it is, because it was normalised when it was stored.

For matching, the cheap rejections stay under the lock: an entry of the wrong database, or a library without conditions, returns false before anything is copied. After that I copy the condition vector and the all/any flag and release the lock. This costs one small vector copy for each entry that gets that far. The search strings in it are `QString` values that share their text, so I judge the copy to be cheap next to evaluating a condition, and I accept it for not blocking the main thread. I could avoid it with a shared pointer to an immutable vector, but that would change the member's type in the class for a modest gain.

One consequence of the shorter lock is worth stating. At present, when `setSearchConditions` returns, no test is still evaluating the old conditions. Afterwards, a test that started earlier may still finish with them. Its caller could already receive an old answer just before the setter ran and use it later, so whoever refills the library after a change probably copes with this; that still deserves a check in the worker code.

The evaluation itself keeps its behaviour. The clock is read once and only when some condition targets the modification time, every condition gets the same instant, and all/any still stops at the first condition that decides. `setSearchConditions` now copies its argument before locking and swaps it in, so the old vector is also freed after the lock is released. The comparison of target and database moves into one helper, because `databaseOfInterest` and `conditionMatchesItem` ask the same question.

Tests should pin down the parts that could slip: a record with one key changes one field, an empty condition list clears the conditions, an empty target text reads as no target, and a copy equals its source in all four settings. The record written by `makePropertyDictionary` should read back to the same settings. A threaded test could alternate between the two records of my example while another thread matches the "lamport" entry, and require false every time; it would be a probabilistic check of the present fault, but it must always hold with the new code.

@@ -1,11 +1,12 @@
 /*
  * Stores a smart library's search settings beside the base property fields, reads and writes them
  * as tree-dictionary records, and tests entries against them. Each getter and setter takes
- * m_searchMutex for one field, so a worker thread reading a field sees either its old or its new
- * value while the main thread sets it. conditionMatchesItem holds the mutex for the whole test,
- * and entries reach the conditions through ConditionEntry, a thin read-only view built for each
- * test. Dictionary reading and copying both go through the setters, so an empty target text
- * becomes no target on every path.
+ * m_searchMutex for one field; reading a record, making one and copying another smart library
+ * handle the search fields together under one lock, so a worker thread never meets a record or a
+ * copy half applied. Records are parsed and built, and entries tested, with the mutex released: a
+ * test works on its own copy of the conditions. Entries reach the conditions through
+ * ConditionEntry, a thin read-only view built for each test. An empty target text becomes no
+ * target through normalizedTarget, both in the setter and when a record is read.
  */
 #include "storage/SmartLibraryProperties.h"
 
@@ -15,7 +16,9 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +46,8 @@
 class ConditionEntry
 {
 public:
-    // Holds only a reference, so the view must not outlive the item; conditionMatchesItem builds
-    // it on its stack for a single test.
+    // Holds only a reference, so the view must not outlive the item; conditionsHold builds it on
+    // its stack for a single test.
     explicit ConditionEntry(const BibItem &item) : m_item(item) {}
 
     struct DisplayFields
@@ -76,187 +79,86 @@
     const BibItem &m_item;
 };
 
-// The dictionary keys of the four search fields, shared by readFromDictionary and
-// makePropertyDictionary so both sides agree.
+// The dictionary keys of the four search fields, shared by searchRecordFrom and insertSettings so
+// both sides agree.
 const QString kTargetKey = u"Search Target"_s;
 const QString kMatchAllKey = u"Match All Conditions"_s;
 const QString kUpdateKey = u"Smart Update Condition"_s;
 const QString kConditionsKey = u"Search Conditions"_s;
 
-} // namespace
-
-// Used by propertiesWithProperties, where there is no database; it sets the smart icon just as the
-// other constructor does.
-SmartLibraryProperties::SmartLibraryProperties()
-{
-    setIcon(u"smartlib"_s);
-}
-
-SmartLibraryProperties::SmartLibraryProperties(BibDatabase *database) : DatabaseProperties(database)
-{
-    setIcon(u"smartlib"_s);
-}
-
-std::unique_ptr<SmartLibraryProperties>
-SmartLibraryProperties::propertiesWithDatabase(BibDatabase *database)
-{
-    return std::make_unique<SmartLibraryProperties>(database);
-}
-
-std::unique_ptr<SmartLibraryProperties>
-SmartLibraryProperties::propertiesWithDictionary(const QVariantMap &dictionary,
-                                                 BibDatabase *database)
-{
-    auto properties = std::make_unique<SmartLibraryProperties>(database);
-    // The object is built on the database first, so reading the record fills an already attached
-    // property set.
-    properties->readFromDictionary(dictionary);
-    return properties;
-}
-
-std::unique_ptr<SmartLibraryProperties>
-SmartLibraryProperties::propertiesWithProperties(const DatabaseProperties &other)
-{
-    auto properties = std::make_unique<SmartLibraryProperties>();
-    properties->makeCopyOf(other);
-    return properties;
-}
-
-void SmartLibraryProperties::readFromDictionary(const QVariantMap &dictionary)
-{
-    // The base fields come first; each search key is then applied only when present, so a record
-    // without it keeps the default (no target, all conditions, update code 0, no conditions).
-    DatabaseProperties::readFromDictionary(dictionary);
+// The four search fields as one value, copied out of the properties under a single lock.
+struct SearchSettings
+{
+    std::optional<QString> targetDatabaseID;
+    bool matchesAllConditions;
+    int updateCondition;
+    std::vector<SmartSearchCondition> searchConditions;
+};
+
+// The search part of a tree-dictionary record. A field whose key the record lacks stays absent
+// here, which tells the reader to leave that property as it is.
+struct SearchRecord
+{
+    std::optional<QString> targetText;
+    std::optional<bool> matchesAllConditions;
+    std::optional<int> updateCondition;
+    std::optional<std::vector<SmartSearchCondition>> searchConditions;
+};
+
+// Parses the search keys of a record; needs no lock, since it touches no properties.
+SearchRecord searchRecordFrom(const QVariantMap &dictionary)
+{
+    SearchRecord record;
     if (const auto it = dictionary.constFind(kTargetKey); it != dictionary.constEnd())
-        setTargetDatabaseID(it->toString());
+        record.targetText = it->toString();
     if (const auto it = dictionary.constFind(kMatchAllKey); it != dictionary.constEnd())
-        setMatchesAllConditions(it->toBool());
+        record.matchesAllConditions = it->toBool();
     if (const auto it = dictionary.constFind(kUpdateKey); it != dictionary.constEnd())
-        setUpdateCondition(it->toInt());
+        record.updateCondition = it->toInt();
     if (const auto it = dictionary.constFind(kConditionsKey); it != dictionary.constEnd()) {
-        std::vector<SmartSearchCondition> conditions;
-        for (const QVariant &record : it->toList())
-            conditions.push_back(SmartSearchCondition::conditionWithDictionary(record.toMap()));
-        // A present list replaces the conditions wholly; an empty list leaves none.
-        setSearchConditions(conditions);
+        // Made before the loop, so a present but empty list is an empty vector, not an absent one.
+        std::vector<SmartSearchCondition> &conditions = record.searchConditions.emplace();
+        for (const QVariant &condition : it->toList())
+            conditions.push_back(SmartSearchCondition::conditionWithDictionary(condition.toMap()));
     }
-}
-
-QVariantMap SmartLibraryProperties::makePropertyDictionary() const
-{
-    QVariantMap dictionary = DatabaseProperties::makePropertyDictionary();
-    // Held across all four search fields, so the record is one consistent snapshot even while
-    // another thread sets them.
-    std::lock_guard lock(m_searchMutex);
-    // No target is written as an empty text, which setTargetDatabaseID turns back into no target
+    return record;
+}
+
+// Adds the search keys to a record.
+void insertSettings(const SearchSettings &settings, QVariantMap &dictionary)
+{
+    // No target is written as an empty text, which normalizedTarget turns back into no target
     // when the record is read.
-    dictionary.insert(kTargetKey, m_targetDatabaseID.value_or(QString()));
-    dictionary.insert(kMatchAllKey, m_matchesAllConditions);
-    dictionary.insert(kUpdateKey, m_updateCondition);
+    dictionary.insert(kTargetKey, settings.targetDatabaseID.value_or(QString()));
+    dictionary.insert(kMatchAllKey, settings.matchesAllConditions);
+    dictionary.insert(kUpdateKey, settings.updateCondition);
     QVariantList conditions;
-    for (const SmartSearchCondition &condition : m_searchConditions)
+    for (const SmartSearchCondition &condition : settings.searchConditions)
         conditions.append(condition.coniditionDictionary());
     dictionary.insert(kConditionsKey, conditions);
-    return dictionary;
-}
-
-void SmartLibraryProperties::makeCopyOf(const DatabaseProperties &other)
-{
-    DatabaseProperties::makeCopyOf(other);
-    // Set again after the base copy, whatever icon that copy left, so the copy keeps the smart
-    // library icon.
-    setIcon(u"smartlib"_s);
-    const auto *smart = dynamic_cast<const SmartLibraryProperties *>(&other);
-    // A source that is not a smart library leaves the search settings as they were; copying from
-    // itself stops here too.
-    if (!smart || smart == this)
-        return;
-    setTargetDatabaseID(smart->targetDatabaseID());
-    setMatchesAllConditions(smart->matchesAllConditions());
-    setUpdateCondition(smart->updateCondition());
-    // Each condition is rebuilt from its record, so the copy shares nothing.
-    std::vector<SmartSearchCondition> conditions;
-    for (const SmartSearchCondition &condition : smart->searchConditions())
-        conditions.push_back(
-            SmartSearchCondition::conditionWithDictionary(condition.coniditionDictionary()));
-    setSearchConditions(conditions);
-}
-
-std::optional<QString> SmartLibraryProperties::targetDatabaseID() const
-{
-    std::lock_guard lock(m_searchMutex);
-    return m_targetDatabaseID;
-}
-
-void SmartLibraryProperties::setTargetDatabaseID(const std::optional<QString> &uniqueID)
-{
-    std::lock_guard lock(m_searchMutex);
-    // Both an absent and an empty ID store none, so a stored target is never an empty text.
-    if (uniqueID && !uniqueID->isEmpty())
-        m_targetDatabaseID = uniqueID;
-    else
-        m_targetDatabaseID.reset();
-}
-
-bool SmartLibraryProperties::matchesAllConditions() const
-{
-    std::lock_guard lock(m_searchMutex);
-    return m_matchesAllConditions;
-}
-
-void SmartLibraryProperties::setMatchesAllConditions(bool all)
-{
-    std::lock_guard lock(m_searchMutex);
-    m_matchesAllConditions = all;
-}
-
-int SmartLibraryProperties::updateCondition() const
-{
-    std::lock_guard lock(m_searchMutex);
-    return m_updateCondition;
-}
-
-void SmartLibraryProperties::setUpdateCondition(int code)
-{
-    std::lock_guard lock(m_searchMutex);
-    m_updateCondition = code;
-}
-
-std::vector<SmartSearchCondition> SmartLibraryProperties::searchConditions() const
-{
-    std::lock_guard lock(m_searchMutex);
-    return m_searchConditions;
-}
-
-void SmartLibraryProperties::setSearchConditions(
-    const std::vector<SmartSearchCondition> &conditions)
-{
-    std::lock_guard lock(m_searchMutex);
-    m_searchConditions = conditions;
-}
-
-bool SmartLibraryProperties::databaseOfInterest(const QString &uniqueID) const
-{
-    std::lock_guard lock(m_searchMutex);
-    // Without a target every ID is of interest; with target "A", only "A" is.
-    return !m_targetDatabaseID || *m_targetDatabaseID == uniqueID;
-}
-
-bool SmartLibraryProperties::conditionMatchesItem(const BibItem &item,
-                                                  const QString &databaseID) const
-{
-    std::lock_guard lock(m_searchMutex);
-    // The database test comes first and needs no condition work; an entry without a database
-    // (empty ID) fails any set target.
-    if (m_targetDatabaseID && *m_targetDatabaseID != databaseID)
-        return false;
-    // Needed because std::all_of answers true on an empty range: without this, an "all" library
-    // with no conditions would take every entry.
-    if (m_searchConditions.empty())
-        return false;
+}
+
+// Both an absent and an empty ID give none, so a stored target is never an empty text.
+std::optional<QString> normalizedTarget(const std::optional<QString> &uniqueID)
+{
+    return uniqueID && !uniqueID->isEmpty() ? uniqueID : std::nullopt;
+}
+
+// Without a target every ID is accepted; with target "A", only "A" is. An entry without a database
+// (empty ID) therefore fails any set target.
+bool targetAccepts(const std::optional<QString> &target, const QString &databaseID)
+{
+    return !target || *target == databaseID;
+}
+
+// Whether the item meets all of the conditions, or any of them. The caller passes its own copy of
+// the conditions and holds no lock, as the test calls into the item.
+bool conditionsHold(const std::vector<SmartSearchCondition> &conditions, bool all,
+                    const BibItem &item)
+{
     const ConditionEntry entry(item);
     // The clock is read once, and only when a condition looks at time stamps.
-    const bool timed = std::any_of(m_searchConditions.begin(), m_searchConditions.end(),
+    const bool timed = std::any_of(conditions.begin(), conditions.end(),
                                    [](const SmartSearchCondition &condition) {
                                        return condition.targetFieldChoice() ==
                                               SmartSearchCondition::ModificationTime;
@@ -269,9 +171,187 @@
     };
     // With conditions A true and B false, "all" gives false and "any" gives true; both stop at the
     // first condition that decides.
-    if (m_matchesAllConditions)
-        return std::all_of(m_searchConditions.begin(), m_searchConditions.end(), matches);
-    return std::any_of(m_searchConditions.begin(), m_searchConditions.end(), matches);
+    if (all)
+        return std::all_of(conditions.begin(), conditions.end(), matches);
+    return std::any_of(conditions.begin(), conditions.end(), matches);
+}
+
+} // namespace
+
+// Used by propertiesWithProperties, where there is no database; it sets the smart icon just as the
+// other constructor does.
+SmartLibraryProperties::SmartLibraryProperties()
+{
+    setIcon(u"smartlib"_s);
+}
+
+SmartLibraryProperties::SmartLibraryProperties(BibDatabase *database) : DatabaseProperties(database)
+{
+    setIcon(u"smartlib"_s);
+}
+
+std::unique_ptr<SmartLibraryProperties>
+SmartLibraryProperties::propertiesWithDatabase(BibDatabase *database)
+{
+    return std::make_unique<SmartLibraryProperties>(database);
+}
+
+std::unique_ptr<SmartLibraryProperties>
+SmartLibraryProperties::propertiesWithDictionary(const QVariantMap &dictionary,
+                                                 BibDatabase *database)
+{
+    auto properties = std::make_unique<SmartLibraryProperties>(database);
+    // The object is built on the database first, so reading the record fills an already attached
+    // property set.
+    properties->readFromDictionary(dictionary);
+    return properties;
+}
+
+std::unique_ptr<SmartLibraryProperties>
+SmartLibraryProperties::propertiesWithProperties(const DatabaseProperties &other)
+{
+    auto properties = std::make_unique<SmartLibraryProperties>();
+    properties->makeCopyOf(other);
+    return properties;
+}
+
+void SmartLibraryProperties::readFromDictionary(const QVariantMap &dictionary)
+{
+    // The base fields come first; each search key is then applied only when present, so a record
+    // without it keeps the default (no target, all conditions, update code 0, no conditions).
+    DatabaseProperties::readFromDictionary(dictionary);
+    SearchRecord record = searchRecordFrom(dictionary);
+    // One lock for every field the record holds, so no test sees some of them new and some old.
+    std::lock_guard lock(m_searchMutex);
+    if (record.targetText)
+        m_targetDatabaseID = normalizedTarget(record.targetText);
+    if (record.matchesAllConditions)
+        m_matchesAllConditions = *record.matchesAllConditions;
+    if (record.updateCondition)
+        m_updateCondition = *record.updateCondition;
+    // A present list replaces the conditions wholly; an empty list leaves none.
+    if (record.searchConditions)
+        m_searchConditions.swap(*record.searchConditions);
+}
+
+QVariantMap SmartLibraryProperties::makePropertyDictionary() const
+{
+    QVariantMap dictionary = DatabaseProperties::makePropertyDictionary();
+    // Held while all four search fields are copied, so the record is one consistent snapshot even
+    // while another thread sets them; the record itself is built after the lock is released.
+    std::unique_lock lock(m_searchMutex);
+    const SearchSettings settings{m_targetDatabaseID, m_matchesAllConditions, m_updateCondition,
+                                  m_searchConditions};
+    lock.unlock();
+    insertSettings(settings, dictionary);
+    return dictionary;
+}
+
+void SmartLibraryProperties::makeCopyOf(const DatabaseProperties &other)
+{
+    DatabaseProperties::makeCopyOf(other);
+    // Set again after the base copy, whatever icon that copy left, so the copy keeps the smart
+    // library icon.
+    setIcon(u"smartlib"_s);
+    const auto *smart = dynamic_cast<const SmartLibraryProperties *>(&other);
+    // A source that is not a smart library leaves the search settings as they were; copying from
+    // itself stops here too.
+    if (!smart || smart == this)
+        return;
+    // The source's lock is released before this object's is taken: the two are never held
+    // together, so two objects copying from each other cannot deadlock.
+    std::unique_lock sourceLock(smart->m_searchMutex);
+    const SearchSettings source{smart->m_targetDatabaseID, smart->m_matchesAllConditions,
+                                smart->m_updateCondition, smart->m_searchConditions};
+    sourceLock.unlock();
+    // Each condition is rebuilt from its record, so the copy shares nothing.
+    std::vector<SmartSearchCondition> conditions;
+    conditions.reserve(source.searchConditions.size());
+    for (const SmartSearchCondition &condition : source.searchConditions)
+        conditions.push_back(
+            SmartSearchCondition::conditionWithDictionary(condition.coniditionDictionary()));
+    // The four fields change together. The source's target was normalized when it was stored.
+    std::lock_guard lock(m_searchMutex);
+    m_targetDatabaseID = source.targetDatabaseID;
+    m_matchesAllConditions = source.matchesAllConditions;
+    m_updateCondition = source.updateCondition;
+    m_searchConditions.swap(conditions);
+}
+
+std::optional<QString> SmartLibraryProperties::targetDatabaseID() const
+{
+    std::lock_guard lock(m_searchMutex);
+    return m_targetDatabaseID;
+}
+
+void SmartLibraryProperties::setTargetDatabaseID(const std::optional<QString> &uniqueID)
+{
+    std::lock_guard lock(m_searchMutex);
+    m_targetDatabaseID = normalizedTarget(uniqueID);
+}
+
+bool SmartLibraryProperties::matchesAllConditions() const
+{
+    std::lock_guard lock(m_searchMutex);
+    return m_matchesAllConditions;
+}
+
+void SmartLibraryProperties::setMatchesAllConditions(bool all)
+{
+    std::lock_guard lock(m_searchMutex);
+    m_matchesAllConditions = all;
+}
+
+int SmartLibraryProperties::updateCondition() const
+{
+    std::lock_guard lock(m_searchMutex);
+    return m_updateCondition;
+}
+
+void SmartLibraryProperties::setUpdateCondition(int code)
+{
+    std::lock_guard lock(m_searchMutex);
+    m_updateCondition = code;
+}
+
+std::vector<SmartSearchCondition> SmartLibraryProperties::searchConditions() const
+{
+    std::lock_guard lock(m_searchMutex);
+    return m_searchConditions;
+}
+
+void SmartLibraryProperties::setSearchConditions(
+    const std::vector<SmartSearchCondition> &conditions)
+{
+    // Copied before the lock is taken; the replaced conditions are freed after its release.
+    std::vector<SmartSearchCondition> replacement = conditions;
+    std::lock_guard lock(m_searchMutex);
+    m_searchConditions.swap(replacement);
+}
+
+bool SmartLibraryProperties::databaseOfInterest(const QString &uniqueID) const
+{
+    std::lock_guard lock(m_searchMutex);
+    return targetAccepts(m_targetDatabaseID, uniqueID);
+}
+
+bool SmartLibraryProperties::conditionMatchesItem(const BibItem &item,
+                                                  const QString &databaseID) const
+{
+    std::unique_lock lock(m_searchMutex);
+    // The database test comes first and needs no condition work, nor a copy of the conditions.
+    if (!targetAccepts(m_targetDatabaseID, databaseID))
+        return false;
+    // Needed because std::all_of answers true on an empty range: without this, an "all" library
+    // with no conditions would take every entry.
+    if (m_searchConditions.empty())
+        return false;
+    // The test runs on its own copy with the lock released, so a setter never waits for it; it
+    // finishes with the settings it started with.
+    const std::vector<SmartSearchCondition> conditions = m_searchConditions;
+    const bool all = m_matchesAllConditions;
+    lock.unlock();
+    return conditionsHold(conditions, all, item);
 }
 
 double SmartLibraryProperties::minimumTimeInterval() const
